With `--trace`, a command-line transfer warns that the line trace is incomplete only when it ends in the ordinary way. If it is ended by a signal, by a meter that sends too much, by a port that cannot be used, by a question nobody could answer or by an unfit file, lost trace lines go unmentioned. Those are the runs whose trace people read. Each of these endings should say that the trace lost lines, after its own message, and leave no progress line open. Exit statuses must stay as they are, including bad usage for a successful transfer with an incomplete trace.

The line trace exists for the day a meter does something unexpected, and `LineTrace` does not stop the program when its file cannot be written. It counts the lost bytes and leaves it to the program to say at the end that the trace is incomplete, through `TakeUnreportedFailure`. The terminal run therefore has to ask for that text wherever it ends. Today it asks in one place only, the tail of `EndStatus`.

Several endings never reach that tail. Inside `EndStatus`, a transfer that a signal stopped safely returns `128 + view_.StopSignal()` before the switch, and a cancelled transfer with `dialogs_.Unanswered()` returns `kExitUsage` from the middle of it. `Run` returns the status from `OpenPort` directly when the port cannot be used. The signal lambda and the overflow lambda call `platform::ExitProcess` themselves. The file check before the port is opened returns `kExitUsage` when the trace has already been started.

This matters because the silent endings are the abnormal ones. A person who stops a hanging transfer or whose meter floods the line is likely to open the trace next. If the disk was full, the file has gaps, and nothing on the terminal tells the reader not to trust it.

Take a trace on a full disk and a SIGTERM while the transfer offers no safe stop and has no warning to give. Under the present lines, the lambda prints "fwsend: stopped (Terminated)", lets the port go and exits with 128 + 15, which is 143. The lost bytes are not mentioned. Under the new lines, the same text is followed by "fwsend: " and the sentence from `LineTrace` that names the file and the number of bytes lost, and the status is still 143.

As a second example, take a transfer that ends as `kDone` with lost trace lines. Today it prints the failure and returns `kExitUsage`, which is 2, instead of 0. That result has to survive, because a caller may rely on it. With the new lines the status computed from `kDone` is `kExitSuccess`, and the common last step turns it into `kExitUsage` after printing the same text.

The smallest remedy would be to copy the `TakeUnreportedFailure` block to each early return and each lambda. I decide against that, because the present gap comes from exactly this arrangement: every ending must remember the report by itself. I prefer one last step, `Finish`, which takes the status an ending has chosen, ends the progress line, reports a lossy trace and returns the status to use. `Run` passes both of its results through it, and the two endings that leave through `ExitProcess` pass their status through it as well.

Another possibility is to report from the destructor of `TerminalTransfer`. That does not serve the signal and overflow endings, since `ExitProcess` ends the process from inside a callback and the object is probably never destroyed there. A destructor also cannot change the status that `Run` has already returned, so the rule for a successful transfer would need a second home.

The rule about the status must be read carefully. Today only `outcome == TransferOutcome::kDone` is turned into bad usage, while `Finish` sees a number and no outcome. `ExitStatusFor` gives `kExitSuccess` for `kDone` alone, so testing the status against `kExitSuccess` selects the same transfers. Every other status passes through unchanged: 143 after SIGTERM, `kExitPort` after an overflow, `kExitUsage` after an unanswered question.

Order matters too. `TakeUnreportedFailure` writes out what is buffered before it answers, so it should run after the port has been let go, when the closing of the port has probably been reported to the trace already. `Run` calls `LetGo` before it computes the final status, and the signal and overflow endings call `LetGo` before `Finish`. The trace remark also comes last, after the stop message and after the text about the T/T2 module when the ISP tool was running. The reason for the ending stays the first thing a person reads.

The two lambdas in the constructor become the member functions `AnswerSignal` and `EndOnOverflow`. The signal handler already holds a whole policy, namely safe stop, warning or immediate end, and it sits inside an initialiser list where its comment is hard to follow. With the common last step added, it reads better beside `SayStopped` and `LetGo`. Its decisions stay in the same order: `StopSafely` and `WarnInsteadOfStop` are asked first, and `ToolRunning` is read before `LetGo` ends the tool.

`EndStatus` becomes simpler at the same time. The test for a stop signal applies only to `kCancelled`, so it moves together with the other two cancelled cases into `CancelledStatus`. The precedence stays: a stop signal wins, then an unanswered question, then the plain ": stopped" message. `EndProgress` no longer has to be repeated, because `Finish` calls it. The one visible addition is that an unanswered question now also closes a progress line still open on the terminal, which the early return skipped.

The file check before the port has no `ConsoleOutput` yet and prints with `std::fprintf`. It cannot use `Finish`, so the text itself comes from a small free function, `TraceFailureLine`, which both sides share. It returns an empty string when nothing was lost. Its call is safe without `--trace`, because the ordinary ending already asks the process's trace whether or not one is being written. A refusal of the trace file itself is a different matter: that message already says the trace cannot be used, so it needs no second remark.

A repeated report is not a concern. `TakeUnreportedFailure` gives its text once per loss, so an ending that reaches it a second time would say nothing unless more bytes had been lost in between. A loss during the very last write at process exit still cannot be reported, and that is equally true of the ordinary ending today.

A test should pin down each ending with a trace whose writes fail: SIGTERM gives 143 with the trace remark after "stopped (Terminated)", an overflow gives 3, an unusable port gives 3, and an unanswered question or an unfit file gives 2. A successful transfer must still give 2 with the remark. The same endings with a healthy trace should show no remark and the same statuses, with 0 for success.

@@ -59,6 +59,15 @@
   return std::string();
 }
 
+// What the program says of a line trace that lost lines, once per loss; empty when there is
+// nothing to say. Every ending after the trace was started asks for it: the trace of a run that
+// went wrong is the one that is read.
+std::string TraceFailureLine(const std::string& program) {
+  std::string failure;
+  if (!instrument::LineTrace::Process().TakeUnreportedFailure(failure)) return std::string();
+  return program + ": " + failure;
+}
+
 // What the command line asks that needs no port: its error, --help, --version; and the trace
 // and the file it names, which must be fit before the instrument is asked for anything. The exit
 // status when the program ends there.
@@ -87,6 +96,9 @@
   const std::string problem = FileProblem(commandLine.Which(), commandLine.File());
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    // The trace runs already, and may have lost its first lines.
+    const std::string traceFailure = TraceFailureLine(program);
+    if (!traceFailure.empty()) std::fprintf(stderr, "%s\n", traceFailure.c_str());
     return kExitUsage;
   }
   return std::nullopt;
@@ -104,37 +116,18 @@
         link_(kLinkSettings),
         loaderProbe_(link_),
         view_(output_, commandLine.Quiet(), [this] { LetGo(); }),
-        // A signal ends the program where it stands, the port let go; but where the transfer can
-        // stop safely (the DVB image, the channel tables) the first one stops it after the piece
-        // or the line going out, and where nothing may cut it (the DVB module flashing) the first
-        // one is answered with a warning and the transfer goes on.
-        interrupts_([this](int signal) {
-          if (view_.StopSafely(signal) || view_.WarnInsteadOfStop()) return;
-          const bool toolRan = isp_ && isp_->ToolRunning();
-          SayStopped(signal);
-          LetGo();
-          // The tool was ended in its work: what that leaves, as the window says it after "Abort".
-          if (toolRan)
-            output_.Lines(platform::Sentence(IspDownload::tr(IspDownload::kStoppedMessage)));
-          platform::ExitProcess(128 + signal);
-        }) {
-    // The meter sent more than the program takes: the message, and the end with the status of a
-    // line that failed, as the transfer cannot go on.
-    link_.onOverflow = [this](instrument::SerialLink::Overflow) {
-      AnswerOverflow(link_, dialogs_);
-      LetGo();
-      platform::ExitProcess(kExitPort);
-    };
+        interrupts_([this](int signal) { AnswerSignal(signal); }) {
+    link_.onOverflow = [this](instrument::SerialLink::Overflow) { EndOnOverflow(); };
   }
   TerminalTransfer(const TerminalTransfer&) = delete;
   TerminalTransfer& operator=(const TerminalTransfer&) = delete;
 
   // The port opened, the transfer run, and the program's exit status.
   int Run(const ExtraTransfer* channelLists) {
-    if (auto status = OpenPort()) return *status;
+    if (auto status = OpenPort()) return Finish(*status);
     const TransferOutcome outcome = RunTransfer(channelLists);
     LetGo();
-    return EndStatus(outcome);
+    return Finish(EndStatus(outcome));
   }
 
  private:
@@ -154,6 +147,41 @@
 
   void SayStopped(int signal) {
     output_.Lines(program_ + ": stopped (" + ::strsignal(signal) + ")");
+  }
+
+  // The last step of every ending, once the port was let go and the ending has said its reason:
+  // the progress line ended, and a line trace that lost lines said. Returns the exit status to
+  // end with: `status`, but a transfer that went well then ends as bad usage, the file of --trace
+  // being unfit.
+  int Finish(int status) {
+    output_.EndProgress();
+    const std::string traceFailure = TraceFailureLine(program_);
+    if (traceFailure.empty()) return status;
+    output_.Lines(traceFailure);
+    return status == kExitSuccess ? static_cast<int>(kExitUsage) : status;
+  }
+
+  // A signal ends the program where it stands, the port let go; but where the transfer can stop
+  // safely (the DVB image, the channel tables) the first one stops it after the piece or the line
+  // going out, and where nothing may cut it (the DVB module flashing) the first one is answered
+  // with a warning and the transfer goes on.
+  void AnswerSignal(int signal) {
+    if (view_.StopSafely(signal) || view_.WarnInsteadOfStop()) return;
+    const bool toolRan = isp_ && isp_->ToolRunning();
+    SayStopped(signal);
+    LetGo();
+    // The tool was ended in its work: what that leaves, as the window says it after "Abort".
+    if (toolRan)
+      output_.Lines(platform::Sentence(IspDownload::tr(IspDownload::kStoppedMessage)));
+    platform::ExitProcess(Finish(128 + signal));
+  }
+
+  // The meter sent more than the program takes: the message, and the end with the status of a
+  // line that failed, as the transfer cannot go on.
+  void EndOnOverflow() {
+    AnswerOverflow(link_, dialogs_);
+    LetGo();
+    platform::ExitProcess(Finish(kExitPort));
   }
 
   // As the window's Port menu opens it; the exit status when it cannot be used.
@@ -198,11 +226,6 @@
 
   // What the transfer's own messages do not say, and the exit status of its outcome.
   int EndStatus(TransferOutcome outcome) {
-    if (view_.StopSignal() != 0 && outcome == TransferOutcome::kCancelled) {
-      SayStopped(view_.StopSignal());
-      output_.EndProgress();
-      return 128 + view_.StopSignal();
-    }
     switch (outcome) {
       case TransferOutcome::kLineFailed:
         // Said in plain words, the system's own after them. A line that hung up while nothing was
@@ -218,21 +241,24 @@
           output_.Lines("The loader's report: " + hex_->FinalReport().text);
         break;
       case TransferOutcome::kCancelled:
-        if (dialogs_.Unanswered()) return kExitUsage;
-        output_.Lines(program_ + ": stopped");
-        break;
+        return CancelledStatus();
       default:
         break;
     }
-    output_.EndProgress();
-    // A line trace that lost lines is said at the end; a transfer that went well then ends as bad
-    // usage, the file of --trace being unfit.
-    std::string traceFailure;
-    if (instrument::LineTrace::Process().TakeUnreportedFailure(traceFailure)) {
-      output_.Lines(program_ + ": " + traceFailure);
-      if (outcome == TransferOutcome::kDone) return kExitUsage;
-    }
     return ExitStatusFor(outcome);
+  }
+
+  // What is said of a cancelled transfer, and its exit status: stopped safely by a signal, at a
+  // question that nobody could be asked, or by the person's own answer.
+  int CancelledStatus() {
+    if (view_.StopSignal() != 0) {
+      SayStopped(view_.StopSignal());
+      return 128 + view_.StopSignal();
+    }
+    // The dialogs have said already why the question was not answered.
+    if (dialogs_.Unanswered()) return kExitUsage;
+    output_.Lines(program_ + ": stopped");
+    return ExitStatusFor(TransferOutcome::kCancelled);
   }
 
   const CommandLine& commandLine_;
